Each file import and export class descriptor in the module is constructed before the option record it refers to, and at unload that record is destroyed first. During load and unload the descriptor therefore holds a reference to a record that does not exist, although everything handed to a descriptor is supposed to live as long as the descriptor does. Please make each of these option records exist before its descriptor and outlive it, in a way that is hard to get wrong again. The classes offered to the host, their order and their shared option records must stay the same.

The statics are constructed from top to bottom and destroyed in the opposite order. Today `import_htr_class` is defined before `import_htr_options`, and the HTR exporter and the TRC importer follow the same pattern. This only compiles because three `extern` declarations at the top make the names of the records known early. Those declarations provide names, not lifetimes: when a descriptor's constructor runs, the reference it receives denotes storage in which no record has been constructed yet.

The rule for these descriptors is that whatever they are handed belongs to the module and lives as long as they do. The present order breaks it at both ends. The end is the worse one, because the record's destructor runs completely before the descriptor's begins, so the descriptor is left with a dangling reference. Binding a reference to an object that is not constructed yet is allowed, and the descriptors probably only store it, so I do not expect a visible failure today. The first constructor or destructor that reads an option would have undefined behaviour, though, and nothing in its own code would hint at the reason.

The HTR importer shows the difference. At load the present sequence is `import_htr_class`, then `import_htr_options`; at unload it is `import_htr_options`, then `import_htr_class`. If the descriptor's constructor read `size`, whose default is 1.0, it would find zero-initialised static storage and get 0. With the record constructed first it gets 1.0, and at unload the descriptor is destroyed while the record is still intact.

The smallest remedy is to swap the two definitions in each pair and drop the `extern` declarations. That gives the right order, but it still depends on three separate pairs being kept in order by hand, and a new `extern` declaration would let someone reverse a pair again without any complaint from the compiler. I prefer to state the dependency once, in a small template `FileClass` that holds the option record as its first member and the descriptor as its second. Members are constructed in declaration order and destroyed in reverse, so every pair gets the correct lifetimes from the same two lines. The constructor takes the string table and the message sink and passes them on together with its own `options`, so a descriptor also cannot be given another pair's record by mistake.

Putting all the statics into one module-wide structure would work too, but it would touch objects whose order is already right. `message_sink` and `strings` come before every descriptor, and `pick_control_node` comes before `utilities_class`, which borrows it. I leave these four as they are. The utility descriptor has no option record, so it does not need the template.

The table `kClasses` has to follow, because the descriptors are now members. It takes the address of each `descriptor` and keeps the sequence HTR import, HTR export, TRC import, utilities. Index 0 is therefore still the HTR importer and index 3 the utilities, and the array still has four entries. The records are also constructed in the same sequence relative to each other, which matters a little because each of them opens its own registry key when it is created. There is still exactly one record per file class for the whole life of the module.

Copying is not a new risk. The option records are not copyable, so a `FileClass` is not copyable either, and no descriptor can end up referring to the record of another copy. The comment above the statics describes the old order and has to name the record first; the comment on the template should say that the member order is intentional, since someone tidying up might otherwise rearrange it.

A test through the host's entry points can pin down that there are four classes and that their class IDs come in the same order as before. The lifetimes are harder to observe from outside, because the objects are internal to the module. Loading and unloading it under an address sanitizer with initialisation-order checks is a reasonable extra check, but the real guarantee is the order of the two members.

@@ -17,30 +17,33 @@
 
 namespace {
 
-extern orvane::ImportHTROptions import_htr_options;
-extern orvane::ImportTRCOptions import_trc_options;
-extern orvane::ExportHTROptions export_htr_options;
+// A class that imports or exports files: its option record and the descriptor that refers to it.
+// Intended: the record is the first member, so that it exists before the descriptor and outlives
+// it.
+template <typename Descriptor, typename Options>
+struct FileClass {
+  FileClass(orvane::StringTable& table, orvane::MessageSink& messages)
+      : descriptor(table, messages, options) {}
+
+  Options options;
+  Descriptor descriptor;
+};
 
 // Constructed in this order at load and destroyed in reverse at unload: first what everybody uses,
-// then class by class the descriptor and its option record. None of it needs a host.
+// then class by class what the descriptor refers to and the descriptor. None of it needs a host.
 orvane::MessageSink message_sink;
 orvane::StringTable strings;
 orvane::StringTable library_description;
 
-orvane::ImportHTRClassDesc import_htr_class(strings, message_sink, import_htr_options);
-orvane::ImportHTROptions import_htr_options;
-
-orvane::ExportHTRClassDesc export_htr_class(strings, message_sink, export_htr_options);
-orvane::ExportHTROptions export_htr_options;
-
-orvane::ImportTRCClassDesc import_trc_class(strings, message_sink, import_trc_options);
-orvane::ImportTRCOptions import_trc_options;
+FileClass<orvane::ImportHTRClassDesc, orvane::ImportHTROptions> import_htr(strings, message_sink);
+FileClass<orvane::ExportHTRClassDesc, orvane::ExportHTROptions> export_htr(strings, message_sink);
+FileClass<orvane::ImportTRCClassDesc, orvane::ImportTRCOptions> import_trc(strings, message_sink);
 
 orvane::PickControlNode pick_control_node;
 orvane::OrvaneUtilitiesClassDesc utilities_class(strings, message_sink, pick_control_node);
 
-const std::array<ClassDesc2*, 4> kClasses = {&import_htr_class, &export_htr_class,
-                                             &import_trc_class, &utilities_class};
+const std::array<ClassDesc2*, 4> kClasses = {&import_htr.descriptor, &export_htr.descriptor,
+                                             &import_trc.descriptor, &utilities_class};
 
 }  // namespace
 
